The window tests follow unsaved text through a killed program only when the kept text is damaged. The ordinary case, where an undamaged text comes back, is not pinned down. Please cover it: one document, several documents and text without a file. Also cover an offer that is put off until later, a second kill after recovering, a saved document that must not be offered, and a dropped text that is offered after a kill but not after a normal end. The test for a vanished state folder should also check which texts are kept again. Losing unsaved work is the worst failure this window can have.

The recovery feature exists for one situation: the program is killed while a document holds unsaved text, and the next start offers that text again. The test that goes through the offer shortens the kept file with `resize_file` before `Restart()`, and it expects the label to speak of what is left of user.con. That is the exceptional path. A mistake that affected undamaged texts, such as a lost path or a missing modified marker, could pass that check unnoticed.

The vanished-folder test has a similar weakness. Its wait ends as soon as `text-1` and `text-2` exist in the run's folder. Existence says nothing about content, so a keeper that wrote two empty files, or wrote the second text as it was before the last typing, would satisfy it. The point of keeping again is that the right words are on the disk.

I want these cases in the same fixture, because `HostTest` already provides the two kinds of ending I need. `Restart()` destroys the run without closing its window, as a kill would, and `CloseAndStartAgain()` closes the window first. Both keep the same state folder, so whatever the first run left there is what the second run finds. No new machinery for processes is necessary.

Most of the new cases begin alike: type into the first editor, wait until the text is on the disk, and start again without closing. I put that into one helper, `KillAfterTyping`. It calls `KeepNow()` and expects true, so a failure to keep is reported where it happens and does not show up later as a missing offer. The alternative of sleeping past the keeper's delay of at most two seconds would be slower and less certain.

Looking for the offer needs some care. `RecoveryOffer` shows itself when it has something to offer, which leaves open whether a hidden one may exist as a child when there is nothing. A plain `findChild` compared with null would therefore be too strict for the cases that expect no offer. The helper `Offer` returns the bar only when it is there and not hidden. I use `isHidden()` rather than `isVisible()`, because the latter also depends on every ancestor, which is not what these cases are about.

The damaged-text test can use the same helper. That makes its check slightly stronger: the offer must exist and must not be hidden, where now its existence is enough. The rest of that test, with the label that names what is left of user.con, keeps its meaning.

For the recovered documents I compare a map from each tab's tag to its editor's text. With one file the values are concrete: user.con holds "define A 1\r\n", the test types "// mine\r\n" at its start, and after the kill and Recover the map must be exactly user.con's path with "// mine\r\ndefine A 1\r\n". A recovery that produced an untitled tab, or left an extra empty tab beside the document, would give a different map. The tab must also carry `kRedDot`, and the file on disk must still hold "define A 1\r\n", since recovering is not saving.

With two documents I do not want to depend on the order in which they return, since nothing I know of promises it. A map ignores the order but still ties each text to its own path. The second file's name has a non-ASCII letter, so this case also takes such a path through the kept file and back. Because equal tags would collapse in a map, I assert the tab count of two separately before comparing.

Text without a file needs another comparison. Its recovered tab has the tag `kUntitled`, and I compare that directly, as the tests here do elsewhere. For the text I remember what the editor holds after typing and expect exactly that after recovery. This way the case makes no assumption about whether the start tab is empty before the typing.

Then there are the answers to the offer. Later promises to leave the texts for the next start, so the case presses it, checks that user.con has not been opened, starts again and recovers the text. For Recover the old texts go only once the recovered ones are kept again. A second kill directly after recovering must therefore lead to another offer with the same text. I deliberately do not call `KeepNow()` in between, because the offer itself is responsible for that. I leave out Discard: it asks once more, and what the fake message box answers by default would still have to be checked.

The opposite direction matters too, because an offer that comes up without need teaches people to ignore it. After a save, the text is no longer kept, so a kill afterwards must offer nothing. The case first confirms that the kept set is exactly "one define A 1\r\n". Otherwise a keeper that never kept anything would pass. The store finishes its writing when it is destroyed, so no extra wait is needed between the save and the restart.

A dropped text sits between the two. When a document is reloaded over unsaved typing, the keeper holds on to the old text until the program ends normally. One case can show both sides: drop "gone define A 1\r\n", close in order and expect no offer, then drop it again, kill the run and expect one. The normal ending has to come first, because an unanswered offer from a killed run would still be waiting at the following start and would spoil the negative check.

The cap on dropped texts is tested by reading every entry of the run's folder into a set of bytes. The vanished-folder test now needs the same reading, so I move it into `KeptTexts` and let both tests call it. The checks on rounds 5 to 23 and on at most 20 texts still work on the same set. In the vanished-folder test I call `KeepNow()` once more after the wait, so that the comparison does not race with the writing thread. Under the present lines a `text-2` with only "two define G 1\r\n" would pass; then the set must be "one define A 1\r\n" and "two three define G 1\r\n".

The program itself does not change, and these expectations follow from what the keeper and the offer promise about themselves. The new cases get a section of their own before the one about kept things that cannot be used, since they describe the working path that the latter departs from. The opening comment names the parts this file covers, so it has to mention what comes back after a kill. The map needs its standard header, and everything else the cases use is already included.

@@ -1,5 +1,5 @@
-// The window itself: its menu, files dropped on it, how it looked last time, and what it says when
-// that which is kept cannot be used.
+// The window itself: its menu, files dropped on it, how it looked last time, what comes back after
+// it was killed, and what it says when that which is kept cannot be used.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <map>
 #include <set>
 
 #include "HostFixture.h"
@@ -44,6 +45,37 @@
       return entry.path();
     }
     return {};
+  }
+  // These are the distinct texts in this run's folder, as a later run would read them.
+  std::set<std::string> KeptTexts() const {
+    std::set<std::string> texts;
+    const PrivateFolder run(TheRunsFolder());
+    // ReadKeptText gives the bytes of each entry in the run folder.
+    for (const std::string& name : run.Names()) texts.insert(ReadKeptText(run, name).bytes);
+    return texts;
+  }
+  // This is the offer of an earlier run's unsaved texts, or null while the window shows none. A
+  // hidden offer counts as none.
+  RecoveryOffer* Offer() {
+    auto* offer = Run().window->findChild<RecoveryOffer*>();
+    return offer != nullptr && !offer->isHidden() ? offer : nullptr;
+  }
+  // This types at the caret of the first editor, waits until the text is on the disk, and then
+  // starts the program again without closing its window, as after a kill.
+  void KillAfterTyping(const std::string& text) {
+    Run().Editor(0).Type(text);
+    EXPECT_TRUE(Keeper().KeepNow());
+    Restart();
+  }
+  // The text of every open document by the tag of its tab, so that a comparison does not depend on
+  // the order of the tabs.
+  using Texts = std::map<std::string, std::string>;
+  Texts OpenTexts() {
+    Texts texts;
+    for (int tab = 1; tab <= Run().Tabs().Count(); ++tab) {
+      texts[Run().Tabs().At(tab).tag] = Run().Editor(tab - 1).Text();
+    }
+    return texts;
   }
   // This is the view of the editor that is current in the window's control.
   QWidget* View() { return Run().window->Control().CurrentEditorView(); }
@@ -301,6 +333,99 @@
   EXPECT_EQ(pressed("Colorize"), colours);
 }
 
+// --- What comes back after the program was killed
+
+TEST_F(Window, BringsBackUnsavedTextAsAModifiedDocumentOfItsFile) {
+  Run().window->OpenFiles({user_});
+  KillAfterTyping("// mine\r\n");
+  ASSERT_NE(Offer(), nullptr);
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  // The text returns under its file's name and still counts as unsaved, so the file on disk keeps
+  // what it had.
+  EXPECT_EQ(OpenTexts(), (Texts{{user_, "// mine\r\ndefine A 1\r\n"}}));
+  EXPECT_EQ(Run().Tabs().At(1).image, kRedDot);
+  EXPECT_EQ(BytesOf(user_), "define A 1\r\n");
+}
+
+TEST_F(Window, BringsBackTheUnsavedTextsOfSeveralDocuments) {
+  Run().window->OpenFiles({user_, game_});
+  Run().Tabs().Select(2);
+  Run().Editor(1).Type("two ");
+  Run().Tabs().Select(1);
+  KillAfterTyping("one ");
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  // One answer brings back both, each under its own path.
+  ASSERT_EQ(Run().Tabs().Count(), 2);
+  EXPECT_EQ(OpenTexts(),
+            (Texts{{user_, "one define A 1\r\n"}, {game_, "two define G 1\r\n"}}));
+  EXPECT_EQ(Run().Tabs().At(1).image, kRedDot);
+  EXPECT_EQ(Run().Tabs().At(2).image, kRedDot);
+}
+
+TEST_F(Window, BringsBackUnsavedTextThatHasNoFile) {
+  Run().Editor(0).Type("no file ");
+  const std::string text = Run().Editor(0).Text();
+  ASSERT_TRUE(Keeper().KeepNow());
+  Restart();
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  EXPECT_EQ(CurrentEditor(Run().Controls()).Text(), text);
+  EXPECT_EQ(Run().Tabs().At(1).tag, kUntitled);
+}
+
+TEST_F(Window, OffersAgainAtTheNextStartWhatWasPutOff) {
+  Run().window->OpenFiles({user_});
+  KillAfterTyping("// mine\r\n");
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Later"));
+  // Putting the offer off opens nothing.
+  EXPECT_FALSE(OpenTexts().contains(user_));
+  Restart();
+  ASSERT_NE(Offer(), nullptr);
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  EXPECT_EQ(OpenTexts(), (Texts{{user_, "// mine\r\ndefine A 1\r\n"}}));
+}
+
+TEST_F(Window, KeepsWhatWasRecoveredForTheCaseOfAnotherKill) {
+  Run().window->OpenFiles({user_});
+  KillAfterTyping("// mine\r\n");
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  // The second kill follows at once. KeepNow is not called here, because recovering has to see to
+  // it that the text is kept again.
+  Restart();
+  ASSERT_NE(Offer(), nullptr);
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Recover"));
+  EXPECT_EQ(OpenTexts(), (Texts{{user_, "// mine\r\ndefine A 1\r\n"}}));
+}
+
+TEST_F(Window, OffersNothingOfADocumentThatWasSaved) {
+  Run().window->OpenFiles({user_});
+  Run().Editor(0).Type("one ");
+  ASSERT_TRUE(Keeper().KeepNow());
+  // The text was kept before the save, so the missing offer is due to the save.
+  EXPECT_EQ(KeptTexts(), (std::set<std::string>{"one define A 1\r\n"}));
+  Run().SaveInPlace();
+  Restart();
+  EXPECT_EQ(Offer(), nullptr);
+  EXPECT_EQ(BytesOf(user_), "one define A 1\r\n");
+}
+
+TEST_F(Window, OffersADroppedTextAfterAKillButNotAfterANormalEnd) {
+  // Reloading drops the typed text, which the keeper holds until the program ends normally.
+  const auto drop = [this] {
+    Run().window->OpenFiles({user_});
+    Run().Editor(0).Type("gone ");
+    Run().window->Control().Tessel().ReloadDocument();
+    EXPECT_TRUE(Keeper().KeepNow());
+  };
+  // The normal end comes first, since an offer without an answer would wait for the next start.
+  drop();
+  EXPECT_TRUE(KeptTexts().contains("gone define A 1\r\n"));
+  CloseAndStartAgain();
+  EXPECT_EQ(Offer(), nullptr);
+  drop();
+  Restart();
+  EXPECT_NE(Offer(), nullptr);
+}
+
 // --- What is kept cannot be used
 
 TEST_F(Window, SaysThatTheBackupsCannotBeRead) {
@@ -367,7 +492,7 @@
   const std::string text = TheRunsFolder() + "/text-1";
   std::filesystem::resize_file(text, std::filesystem::file_size(text) - 4);
   Restart();
-  auto* offer = Run().window->findChild<RecoveryOffer*>();
+  auto* offer = Offer();
   ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(offer->findChild<QLabel*>()->text().contains("what is left of user.con"));
   Run().Press<RecoveryOffer>("&Recover");
@@ -434,6 +559,10 @@
         return std::filesystem::exists(run + "/text-1") && std::filesystem::exists(run + "/text-2");
       },
       30'000));
+  // Both files must hold the whole texts as they are now, the second one with its last change.
+  ASSERT_TRUE(Keeper().KeepNow());
+  EXPECT_EQ(KeptTexts(),
+            (std::set<std::string>{"one define A 1\r\n", "two three define G 1\r\n"}));
 }
 
 TEST_F(Window, KeepsTheLastTextsThatWereDroppedAndNoMoreThanTwenty) {
@@ -446,11 +575,8 @@
     Run().window->Control().Tessel().ReloadDocument();
   }
   ASSERT_TRUE(Keeper().KeepNow());
-  std::set<std::string> kept;
-  const PrivateFolder run(TheRunsFolder());
-  // ReadKeptText gives the bytes of each entry in the run folder. A set holds them, so the size
-  // counts distinct texts.
-  for (const std::string& name : run.Names()) kept.insert(ReadKeptText(run, name).bytes);
+  // A set holds the texts, so the size counts distinct ones.
+  const std::set<std::string> kept = KeptTexts();
   // Of the 24 dropped texts, those of rounds 5 through 23 must be among the kept texts, and at
   // most 20 texts may be kept in all.
   for (int i = 5; i < 24; ++i) {
